Zooming the diary's elevation profile in or out loses the place the user is looking at. The scale changes, but the view is not moved to match, so another part of the track slides into the panel and has to be found again by scrolling. While the profile is on screen, a zoom step should keep the part in the middle of the panel in the middle, as far as the picture's ends allow.

PriblizProfil and OddalProfil each change FNast->PomerX by a factor of 1.3 and then call VykresliProfil(100). Neither of them touches the horizontal scroll bar. PomerX is a scale in kilometres per pixel, so a step makes the picture wider or narrower, while the scroll bar keeps its value in pixels. The same pixel offset then belongs to another distance along the track. The effect grows with the distance scrolled, so it is worst far from the start of a long ride, which is where a user is likely to zoom in on a climb.

With a panel 800 pixels wide, a picture of 4040 pixels and a scroll value of 2000, the middle of the view lies at pixel 2400, which is about 59 % of the picture. One step in gives a picture of about 5240 pixels, assuming a fixed margin of 40. Today the value stays at 2000, so the middle falls to about 46 %. If I take the share 2400 / 4040 before the step and apply it to the new width, the value becomes 2713 and the middle stays at 59 %.

I measure the share from the width of IProfil before and after the redraw rather than multiplying the scroll value by 1.3. TProfil caps a profile at 20000 columns, so the picture does not always grow by the full factor, and the real widths take that into account. The margin does not scale with the plot, so the share can be a few pixels off, which is acceptable here. Anchoring at the pointer would be an alternative, but both methods are public and take no position, and the middle of the view also makes sense when no pointer is involved. The arithmetic fits in two small helpers beside jeStopa that take the scroll bar and the width, so the class declaration stays as it is.

A picture narrower than the panel needs care. With 700 pixels in a panel of 800, half the panel is pixel 400, which is not the middle of what is visible, and the next step in would jump to the right end. Limiting the visible width to the picture's width gives pixel 350 and a share of one half. After a step to 898 pixels the value is 49 in a range of 0 to 98. At the ends of the track setValue limits the result to the bar's range, so the view simply stops there. A step refused by the limits returns before anything is measured.

The scroll bar's range has to be current when the value is set. For a visible picture the scroll area probably updates it during the resize inside VykresliProfil; on a hidden tab the range may be stale, and that still has to be checked. A test should show the profile with a fixed ratio, scroll to the middle, zoom once each way and compare the middle's share of the picture's width within a pixel or so. It should also cover a picture narrower than the panel.

@@ -62,6 +62,20 @@
 
 // A track recorded by a GPS, not a route over a map.
 bool jeStopa(const TVylet& v) { return PriponaMalymi(v.SouborVArchivu) != ".t"; }
+
+// The middle of the visible part of a picture `sirka` pixels wide, as a share of that width. A
+// picture narrower than the panel is visible whole, so its middle is one half.
+double stredVyrezu(const QScrollBar& posuvnik, int sirka)
+{
+    return (posuvnik.value() + std::min(posuvnik.pageStep(), sirka) / 2.0) / sirka;
+}
+
+// Scrolls so that the given share of the picture's width is in the middle of the panel. Near the
+// picture's ends the bar's own range limits the position.
+void nastavStredVyrezu(QScrollBar& posuvnik, int sirka, double stred)
+{
+    posuvnik.setValue(int(std::lround(stred * sirka - posuvnik.pageStep() / 2.0)));
+}
 
 }  // namespace
 
@@ -470,7 +484,12 @@
         return;
     // The ratio lives in the shared settings, so the zoom carries over to the next trip shown.
     FNast->PomerX /= 1.3;
+    // The scroll bar counts pixels, whose distances change with the ratio. The middle of the view
+    // is therefore taken before the drawing and set again in the new picture.
+    QScrollBar& posuvnik = *ui_->SBProfil->horizontalScrollBar();
+    const double stred = stredVyrezu(posuvnik, ui_->IProfil->width());
     VykresliProfil(100);
+    nastavStredVyrezu(posuvnik, ui_->IProfil->width(), stred);
 }
 
 void TFDenik::OddalProfil()
@@ -480,5 +499,9 @@
     if (!FNast || FNast->PomerX * 1.3 > 1)
         return;
     FNast->PomerX *= 1.3;
+    // The middle of the view stays, as in PriblizProfil.
+    QScrollBar& posuvnik = *ui_->SBProfil->horizontalScrollBar();
+    const double stred = stredVyrezu(posuvnik, ui_->IProfil->width());
     VykresliProfil(100);
-}
+    nastavStredVyrezu(posuvnik, ui_->IProfil->width(), stred);
+}
